The render-list command spells out its argument list in two separate strings, one for the usage line and one for the command table, so the two can drift apart. Reading the three numeric options repeats the same branch three times, with name, range and message scattered through it, and this parsing sits inside the function that also draws the list. Please put the argument text in one place, state each numeric option's facts once, and separate reading the arguments from drawing. Accepted arguments, defaults, ranges, error texts and the picture must stay as they are.

RunRenderList does two jobs today. It first walks the arguments and fills the locals out, rows, select, offset and alphabet, and it then configures the screen, builds the sample list and writes the PNG. The drawing half needs only the finished values, yet it shares a scope with the loop that produces them. Anyone changing an option has to read past the loop to find where its value is used.

The loop itself repeats one shape three times. The branches for --rows, --select and --offset each compare the name, require hasValue, call ParseInt on args[++i] with two bounds, and return tool::Fail with their own message. Only five things differ between them: the name, the low bound, the high bound, the destination and the text. A fourth numeric option would mean copying the branch again and taking care to change all five.

The argument text is duplicated in the same way. kUsage holds "usage: render-list " followed by the list of arguments, and the tool::Register call holds that list again as a separate literal. Nothing ties the two strings together, so an option added to one and forgotten in the other would leave the command table and the usage line disagreeing, and the compiler would not notice.

For the text, I keep the list once as kArguments and build kUsage from it. kArguments stays a constexpr const char* because the usage field of tool::Command is a const char*, and a literal lives as long as the program does. kUsage becomes a std::string, which tool::Fail accepts because it takes a std::string_view. A macro would let the compiler join the literals, but this small concatenation at start-up does not justify one.

For the values, I gather the five locals into a struct named Options with the same defaults: 24 rows, a select of -1, an offset of 0 and no alphabet. The numeric options then become rows of a constexpr table, kNumberOptions, where each row holds the five differing facts. The destination is a pointer to a member of Options, so the table can be a constant that does not depend on any particular Options object. A table of plain int pointers would also work, but it would have to be rebuilt inside the function from its locals, and the parsing could not be separated as cleanly.

ParseOptions takes over the loop and returns a std::string that is empty on success and otherwise holds the text to fail with. I prefer this to calling tool::Fail inside the parser, because its return value is an exit status and the caller would then have to tell a failure status from a successful parse. The messages themselves are never empty, so the empty string is an unambiguous sign of success. RunRenderList stays the one that reports the failure, which it does before it touches the screen, as it does now.

The order of the tests in the loop matters, and I keep it. The lookup result is used only together with hasValue, so an option that lacks its value falls through to the output-path branch. That branch rejects it because it starts with "--", and the usage text comes back. A second plain argument also reaches the usage text, since out is already filled. An empty argument is still stored as an empty out, so a real path may follow it, and a command line that ends with out empty gets the usage line.

Take the arguments OUT.png --rows 12x. Under the present lines the first argument becomes out, the second matches the --rows branch with a value behind it, ParseInt rejects 12x because it stops at the x, and the command fails with "--rows takes a count from 0 to 100000". Under the new lines find_if returns the --rows row, ParseInt gets the same bounds of 0 and 100000 and rejects the same text, and ParseOptions returns that row's message for RunRenderList to pass to tool::Fail. The outcome is identical.

Now take OUT.png --select -1 --offset 40. Today select becomes -1, which is inside its range, and offset becomes 40; no row is selected and the list scrolls by 40. With the table, the two rows write -1 and 40 through &Options::select and &Options::offset, the call to UberListSetItemState stands behind the same condition, and the call to UberListScroll receives the same value. With --offset as the last argument and no number after it, both forms end at the usage line.

The rest of RunRenderList only has to read its values from options: the folder check, the style bits, the row count, the selection, the scroll and the output path. The longer name pushes the WritePng call past the line width used here, so I wrap that call differently without changing its arguments. The file also needs the algorithm header for std::find_if.

A test of this command should pin the messages rather than the table. It should cover a value just outside each range, such as 100001 for --rows and -2 for --select, as well as a numeric option with no value, two output paths and no output path at all. One run with a selection and an offset, comparing the PNG with the one produced before, would confirm that every value still reaches the call it is meant for.

@@ -1,5 +1,6 @@
 // orvanto-tool render-list OUT.png [--rows N] [--alphabet] [--select ROW] [--offset PX]: the sample list
 // drawn headless over the device profile's screen and written as a PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 
 namespace ui = plat::ui;
 
-constexpr const char* kUsage = "usage: render-list OUT.png [--rows N] [--alphabet] [--select ROW] [--offset PX]";
+// The arguments as both the usage line and the command table give them.
+constexpr const char* kArguments = "OUT.png [--rows N] [--alphabet] [--select ROW] [--offset PX]";
+const std::string kUsage = std::string("usage: render-list ") + kArguments;
 
 // Accepts a decimal number only if it fills the whole text and lies from low to high: "12" passes,
 // while "12x" stops at the x and fails. An empty text needs its own test, since strtol would give
@@ -43,41 +46,64 @@
   }
 }
 
-int RunRenderList(std::span<char*> args) {
+struct Options {
   std::string out;
   // A select of -1 means no row is selected, and --select accepts it too.
   int rows = 24, select = -1, offset = 0;
   bool alphabet = false;
+};
+
+// An option followed by a number from low to high; any other value fails with the error text.
+struct NumberOption {
+  const char* name;
+  int low, high;
+  int Options::*value;
+  const char* error;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rows", 0, 100000, &Options::rows, "--rows takes a count from 0 to 100000"},
+    {"--select", -1, 100000, &Options::select, "--select takes a row number"},
+    {"--offset", -10000000, 10000000, &Options::offset, "--offset takes a number of pixels"},
+};
+
+// Fills *options from the arguments. Returns the text to fail with, empty on success.
+std::string ParseOptions(std::span<char*> args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     // An option that lacks its value matches no branch that needs one and ends at the usage line,
     // as an unknown option does.
     const bool hasValue = i + 1 < args.size();
+    const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& option) { return arg == option.name; });
     if (arg == "--alphabet") {
-      alphabet = true;
-    } else if (arg == "--rows" && hasValue) {
-      if (!ParseInt(args[++i], 0, 100000, &rows)) return tool::Fail("--rows takes a count from 0 to 100000");
-    } else if (arg == "--select" && hasValue) {
-      if (!ParseInt(args[++i], -1, 100000, &select)) return tool::Fail("--select takes a row number");
-    } else if (arg == "--offset" && hasValue) {
-      if (!ParseInt(args[++i], -10000000, 10000000, &offset)) return tool::Fail("--offset takes a number of pixels");
-    } else if (out.empty() && !arg.starts_with("--")) {
-      out = arg;
+      options->alphabet = true;
+    } else if (number != std::end(kNumberOptions) && hasValue) {
+      if (!ParseInt(args[++i], number->low, number->high, &(options->*number->value))) return number->error;
+    } else if (options->out.empty() && !arg.starts_with("--")) {
+      options->out = arg;
     } else {
-      return tool::Fail(kUsage);
+      return kUsage;
     }
   }
-  if (out.empty()) return tool::Fail(kUsage);
+  if (options->out.empty()) return kUsage;
+  return {};
+}
+
+int RunRenderList(std::span<char*> args) {
+  Options options;
+  const std::string misuse = ParseOptions(args, &options);
+  if (!misuse.empty()) return tool::Fail(misuse);
   std::error_code ec;
-  if (std::filesystem::is_directory(out, ec)) return tool::Fail(out + " is a folder");
+  if (std::filesystem::is_directory(options.out, ec)) return tool::Fail(options.out + " is a folder");
   // The screen is set up before the list window exists, because the picture is later read back
   // from this screen's surface.
   plat::gdi::ConfigureScreen(plat::device::ScreenWidth(), plat::device::ScreenHeight(), 16);
-  const uint32_t style = orv::ULS_ANIMATE | orv::ULS_GRADIENT | (alphabet ? orv::ULS_ALPHABET : 0);
-  tool::SampleList sample = tool::MakeSampleList(ui::DefWindowProc, style, rows);
+  const uint32_t style = orv::ULS_ANIMATE | orv::ULS_GRADIENT | (options.alphabet ? orv::ULS_ALPHABET : 0);
+  tool::SampleList sample = tool::MakeSampleList(ui::DefWindowProc, style, options.rows);
   if (!sample.list) return tool::Fail("the list window could not be made");
-  if (select >= 0) orv::UberListSetItemState(sample.list, select, 3, 3);
-  orv::UberListScroll(sample.list, 0, offset, 1);
+  if (options.select >= 0) orv::UberListSetItemState(sample.list, options.select, 3, 3);
+  orv::UberListScroll(sample.list, 0, options.offset, 1);
   // Marks the parent for repainting. The pump that follows dispatches the paint messages, so the
   // selection and the scroll offset are on the screen before it is copied.
   ui::InvalidateRect(sample.parent, nullptr, true);
@@ -85,8 +111,8 @@
   std::string error;
   // The result is kept instead of returned at once, so that the sample list is destroyed after a
   // failed write too. The copy has to come before that, while the list still shows.
-  const bool written =
-      plat::gdi::WritePng(plat::text::Utf8ToUtf16(out), plat::gdi::ToRgbImage(*plat::gdi::ScreenSurface()), &error);
+  const bool written = plat::gdi::WritePng(plat::text::Utf8ToUtf16(options.out),
+                                           plat::gdi::ToRgbImage(*plat::gdi::ScreenSurface()), &error);
   tool::DestroySampleList(sample);
   // Handles what the destruction left in the queue before the command returns.
   PumpAll();
@@ -94,7 +120,7 @@
 }
 
 const bool registered = tool::Register(
-    {"render-list", "OUT.png [--rows N] [--alphabet] [--select ROW] [--offset PX]",
-     "draws the player's touch list of sample rows for the device's screen into a PNG", &RunRenderList});
+    {"render-list", kArguments, "draws the player's touch list of sample rows for the device's screen into a PNG",
+     &RunRenderList});
 
 }  // namespace
